A time zone that is only a fixed offset from UTC gets lost when we show times to the user. `parseInternetDateTime` accepts "+03:00", "+0300" and "+03", but `abbreviatedDateTimeText` treats the same spellings as an unknown zone and shows UTC. `userTimeZoneId` can also return a host zone name that ICU does not know, or that means a different offset, so the user sees the wrong hour. Plain offsets should work as time zones for display, and the reported host zone should keep the machine's standard offset when that offset is under a day. Recognised zone names must stay as they are.

Two functions have to agree here. `userTimeZoneId` returns an identifier as text, and `abbreviatedDateTimeText` later turns such a text back into an ICU zone. The statistics page takes its zone from the first function, and the presenter passes that zone to the second. Whatever is lost in the text between them therefore shows up as a wrong hour on screen.

The loss begins in `userTimeZoneId`. It asks `detectHostTimeZone` for a zone, takes only the ID and drops the rest of the object. When ICU cannot match the host's name to a zone it knows, or finds the name ambiguous, it builds a fixed zone from the host's raw offset and labels it with the host's name. The offset is right in that object, but the name alone does not carry it.

On the display side, the identifier goes straight to `createTimeZone`. An ID that ICU does not know becomes "Etc/Unknown" at UTC, as the present comment says. A plain "+03" is such an ID, because ICU's own custom form starts with "GMT". Yet `readZone` already understands "+03" at the end of a date-time. A host name of this kind is plausible, since many zones now have numeric abbreviations, and ICU probably falls back to the abbreviation when it finds nothing better.

Take the instant 2025-01-01T00:59:30.999Z, the en_GB locale and the zone "+03:00". Today the zone is unknown, so the text is "1 Jan 2025, 00:59". With the offset understood, the identifier becomes "GMT+03:00" and the text is "1 Jan 2025, 03:59". "+0300" and "+03" give the same result, because they go through the same reader.

The host side has a worse case than an unknown name. In POSIX notation, TZ=GMT-3 means three hours ahead of UTC, while ICU reads the custom ID "GMT-3" as three hours behind. If detection yields a zone named "GMT-3" with a raw offset of 10,800,000 ms, `userTimeZoneId` returns "GMT-3" today, and the displayed time is six hours off. Under the new lines the rebuilt zone has a raw offset of -10,800,000 ms, the two values differ, and the function returns "GMT+03:00".

That comparison is the core of the host fix. I rebuild a zone from the name, exactly as the display will do, and compare its raw offset with the detected one. I prefer this to checking whether the name is unknown, because such a check misses "GMT-3" and an ambiguous short name that belongs to a different region. It also leaves names alone when they already work: "Europe/Berlin" rebuilds with the same raw offset, so it is returned unchanged. "Etc/Unknown" at offset 0 also stays as it is.

For reading offsets I don't want a second parser. The signed part of `readZone` is already what I need, so it becomes `readOffset`, and `readZone` keeps the empty suffix and the "Z" and hands the rest over. `readOffset` has to check for the end of the text itself, because an empty zone identifier now reaches it, whereas `readZone` returns before that point. The date-time parser accepts and rejects the same suffixes as before.

For writing offsets I use ICU's custom form, "GMT+03:00", rather than a bare "+03:00". Any code that passes the result of `userTimeZoneId` directly to ICU can then use it without knowing our convention. One helper, `fixedOffsetId`, builds the form for both directions, and `createZone` is the single place that decides whether an identifier is an offset or a name. A name such as "+03" whose rebuilt offset already matches is returned as it stands, because the display now understands it.

The limits need some care. `readOffset` accepts hours up to 23 and minutes up to 59, so its result always fits ICU's custom form. A host's raw offset has no such guarantee, and POSIX allows 24 hours, so an offset of a day or more keeps the host's name as today. A host offset may also include seconds, and `fixedOffsetId` writes them only when they are not zero. An offset of "-00:00" becomes zero minutes and therefore "GMT+00:00", which is still UTC.

A fixed offset has no daylight saving rules. For a host whose TZ value describes its own summer time, the result is standard time all year round. ICU's fallback zone has only the raw offset too, so there is nothing more to preserve from that object. Reading the rules from the environment would be a separate and much larger job, and standard time is still closer than UTC or a zone on the wrong side of it.

Callers notice two differences. `abbreviatedDateTimeText` shows local time for an identifier that is a valid plain offset, where it showed UTC before. `userTimeZoneId` may return a "GMT+hh:mm" text where it returned a name that led to another offset. Signatures stay the same, an invalid offset such as "+25:00" still falls through to ICU and counts as UTC, and an empty host ID still gives "UTC".

Tests should pin the display with "+03:00", "+0300", "+03" and a negative half-hour offset such as "-03:30", with "+25:00" as the case that stays at UTC. For the host, setting TZ to "GMT-3" and expecting "GMT+03:00" covers the reversed sign, though how ICU names that host still has to be checked for the version we build against. A safer assertion for odd TZ values is that formatting with the returned identifier gives the expected local hour. The existing checks on named zones guard the unchanged path.

@@ -2,7 +2,9 @@
  * Parses RFC 3339 style date-times by hand, field by field, with small readers that advance a
  * shared position. It formats moments for the user through ICU's pattern generator and
  * SimpleDateFormat. Parsing checks the calendar date and clock fields before it reads an optional
- * fraction and the zone, then subtracts the zone offset to reach UTC.
+ * fraction and the zone, then subtracts the zone offset to reach UTC. The same offset reader lets
+ * a plain offset such as "+03:00" serve as a time zone for display, and a host zone that its name
+ * does not describe is reported as a fixed offset.
  */
 #include "platform/text/date_time.h"
 
@@ -38,15 +40,9 @@
     return true;
 }
 
-// The zone suffix after the time: none (UTC), "Z", or a signed offset.
-std::optional<std::chrono::minutes> readZone(std::string_view text, std::size_t at) {
-    // Text with no suffix at all reads as UTC.
-    if (at == text.size()) return std::chrono::minutes(0);
-    if (text[at] == 'Z' || text[at] == 'z') {
-        if (at + 1 != text.size()) return std::nullopt;
-        return std::chrono::minutes(0);
-    }
-    if (text[at] != '+' && text[at] != '-') return std::nullopt;
+// A signed offset from UTC that takes up the rest of the text: "+02:00", "+0200" or "+02".
+std::optional<std::chrono::minutes> readOffset(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
     const int sign = text[at] == '-' ? -1 : 1;
     ++at;
     int hours = 0;
@@ -58,10 +54,51 @@
         readSeparator(text, at, ':');
         if (!readDigits(text, at, 2, minutes)) return std::nullopt;
     }
-    // Trailing characters, or an hour or minute out of range, reject the zone; "-05:30" gives -330
-    // minutes.
+    // Trailing characters, or an hour or minute out of range, reject the offset; "-05:30" gives
+    // -330 minutes.
     if (at != text.size() || hours > 23 || minutes > 59) return std::nullopt;
     return std::chrono::minutes(sign * (hours * 60 + minutes));
+}
+
+// The zone suffix after the time: none (UTC), "Z", or a signed offset.
+std::optional<std::chrono::minutes> readZone(std::string_view text, std::size_t at) {
+    // Text with no suffix at all reads as UTC.
+    if (at == text.size()) return std::chrono::minutes(0);
+    if (text[at] == 'Z' || text[at] == 'z') {
+        if (at + 1 != text.size()) return std::nullopt;
+        return std::chrono::minutes(0);
+    }
+    return readOffset(text, at);
+}
+
+// Appends `value`, which is 0 to 99, as exactly two ASCII digits.
+void appendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// ICU's custom identifier for a fixed offset of less than a day: "GMT+03:00", "GMT-03:30". Seconds
+// follow in the same way, but only when they are not zero.
+std::string fixedOffsetId(std::chrono::seconds offset) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(offset);
+    std::string id = parts.is_negative() ? "GMT-" : "GMT+";
+    appendTwoDigits(id, static_cast<int>(parts.hours().count()));
+    id += ':';
+    appendTwoDigits(id, static_cast<int>(parts.minutes().count()));
+    if (parts.seconds().count() != 0) {
+        id += ':';
+        appendTwoDigits(id, static_cast<int>(parts.seconds().count()));
+    }
+    return id;
+}
+
+// The zone for a plain offset ("+03:00", "+0300", "+03") or for an identifier that ICU knows. ICU
+// names any other identifier "Etc/Unknown" and keeps it at UTC.
+std::unique_ptr<icu::TimeZone> createZone(std::string_view timeZoneId) {
+    const std::optional<std::chrono::minutes> offset = readOffset(timeZoneId, 0);
+    const icu::UnicodeString id =
+        offset ? icuutil::fromUtf8(fixedOffsetId(*offset)) : icuutil::fromUtf8(timeZoneId);
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
 }
 
 } // namespace
@@ -114,7 +151,18 @@
     icu::UnicodeString id;
     if (zone) zone->getID(id);
     // When no host zone is detected, or its identifier is empty, the result is "UTC".
-    return id.isEmpty() ? std::string("UTC") : icuutil::toUtf8(id);
+    if (id.isEmpty()) return "UTC";
+    const std::string name = icuutil::toUtf8(id);
+
+    // A host zone that ICU cannot match still has the host's raw offset, but its name may be unknown
+    // or mean another offset: POSIX "GMT-3" is ahead of UTC, ICU's "GMT-3" is behind it. The name is
+    // good only if it leads back to the same offset.
+    const std::chrono::milliseconds offset(zone->getRawOffset());
+    const std::unique_ptr<icu::TimeZone> named = createZone(name);
+    if (named && named->getRawOffset() == offset.count()) return name;
+    // ICU has no identifier for a fixed offset of a day or more, so such a host keeps its name.
+    if (std::chrono::abs(offset) >= std::chrono::hours(24)) return name;
+    return fixedOffsetId(std::chrono::duration_cast<std::chrono::seconds>(offset));
 }
 
 std::string abbreviatedDateTimeText(std::chrono::system_clock::time_point time, std::string_view localeId,
@@ -131,8 +179,8 @@
     if (U_FAILURE(status)) return {};
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status)) return {};
-    // ICU names an unknown identifier "Etc/Unknown" and keeps it at UTC.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icuutil::fromUtf8(timeZoneId)));
+    // A plain offset counts as a zone here; an unknown identifier counts as UTC.
+    format.adoptTimeZone(createZone(timeZoneId).release());
 
     // ICU dates are milliseconds since the epoch, so the time is floored to whole milliseconds
     // first.
